When a HUD guard test fails, its message says too little. The closing test checks the sum of the two event counts, so a failure does not say which event was raised or which click raised it. The repeated home click and the check that the HUD is put away fail with a bare count or boolean. These failures should name the click and event where both vary, and describe the HUD's state.

TapsAreIgnoredWhileClosing closes the HUD, sends a StartGame click and a Home click through clicked(), and then expects started.count + home.count to be 0. That is right as a pass condition but poor as a diagnosis, because both counters are folded into one number after both clicks. The checks in HomeTwiceClosesOnceAndTheSecondTapIsIgnored are no better: the count after the second click and EXPECT_FALSE(root().activeSelf()) report a number and a boolean, with nothing about whether the HUD thought it was closing.

Suppose the guard stops working for Home only. Today the sum is 1 where 0 is expected, and the same output appears if only StartGame gets through. With the new checks, the StartGame pass succeeds and the Home pass fails on home.count, with a message that starts "OnClickedHome after a Home click". If StartGame is the one that gets through, the first failure starts "OnClickedStartGame after a StartGame click". Since the counters are not reset, that count also fails in the Home pass, so the first failure is the one to read.

The obvious split, checking only started.count after the StartGame click and only home.count after the Home click, would lose something. A Home click that wrongly raised OnClickedStartGame would come after the only check of started.count made while closing, whereas the sum catches it before the reopening. I therefore check both counters after each click, in a loop over a small table of types and names, which is the form the other table-driven tests here use. Nothing the sum rejects gets through, because neither count goes below zero.

For the state I want one helper in the fixture, so that the messages use the same words. It reports isClosing(), isClosingHome(), and whether the root and the start prompt are active. For a HUD that is not put away after a second, "closing: yes, HUD active: yes" points at the end of the close, while "closing: no" suggests that the close never began or that the guard was lifted. The text describes the moment of the failed check, after the click, so a click that got through may already have changed it. That is why the click's name is in the message as well. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never builds the string, and looking up the root for it cannot disturb the test.

The operations on the HUD and their order stay as they are, including the reopening that must let a StartGame click through and bring started.count to 1. That check gains the state too, because a guard left set would show there as "closing: yes". No new behaviour needs pinning down. What matters is that the expected counts remain 0 while closing and 1 after reopening. The helper needs only std::string, which the engine headers already bring in.

@@ -26,6 +26,15 @@
     engine::GameObject& root() { return need(&hud->gameObject(), "Root"); }
     engine::GameObject& home() { return need(&root(), "Top/Home"); }
     engine::GameObject& start() { return need(&root(), "TapToStart/Start"); }
+    // The closing guards and the parts still active, for the message of a failed check. It is read
+    // when the check fails, so after the click under test.
+    std::string hudState() {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        return std::string("closing: ") + yesNo(hud->isClosing()) +
+               ", closing home: " + yesNo(hud->isClosingHome()) +
+               ", HUD active: " + yesNo(root().activeSelf()) +
+               ", start prompt active: " + yesNo(hud->go_tapToStart->activeSelf());
+    }
 
     InGameViewController* hud = nullptr;
 };
@@ -52,22 +61,30 @@
     EXPECT_TRUE(hud->isClosingHome());
     // Goes straight to clicked(), so it is the guard set by the first tap that stops this one.
     hud->clicked(InGameViewButtonType::Home);
-    EXPECT_EQ(home.count, 1);
+    EXPECT_EQ(home.count, 1) << hudState();
     seconds(1);
-    EXPECT_FALSE(root().activeSelf());  // "close" played, then the HUD was put away
+    // "close" played, then the HUD was put away.
+    EXPECT_FALSE(root().activeSelf()) << hudState();
 }
 
 TEST_F(HudTest, TapsAreIgnoredWhileClosing) {
     EventCounter<> started(InGameViewController::OnClickedStartGame);
     EventCounter<> home(InGameViewController::OnClickedHome);
     hud->closeInGameUI();
-    hud->clicked(InGameViewButtonType::StartGame);
-    hud->clicked(InGameViewButtonType::Home);
-    EXPECT_EQ(started.count + home.count, 0);
+    // Both events are checked after each click, so the first failure names the click that got
+    // through and the event it raised.
+    const struct { InGameViewButtonType type; const char* name; } clicks[] = {
+        {InGameViewButtonType::StartGame, "StartGame"}, {InGameViewButtonType::Home, "Home"},
+    };
+    for (const auto& c : clicks) {
+        hud->clicked(c.type);
+        EXPECT_EQ(started.count, 0) << "OnClickedStartGame after a " << c.name << " click; " << hudState();
+        EXPECT_EQ(home.count, 0) << "OnClickedHome after a " << c.name << " click; " << hudState();
+    }
     // Opening again lifts the guard, so the same click now gets through.
     hud->openInGameUI();
     hud->clicked(InGameViewButtonType::StartGame);
-    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(started.count, 1) << hudState();
 }
 
 TEST_F(HudTest, ProgressFillsTheBarAndRoundsThePercentUp) {
